Stop the character from squeezing into gaps it does not fit. When solid colliders on both sides leave less room than the body needs, Move pushes it back and forth a few times, then keeps whatever position comes out, even one inside a collider. Later steps carry on from there, so the player can walk into a passage narrower than its capsule. A body that was clear and gets wedged should instead advance only as far as it fits, end the move there and still report Sides. A body that already starts inside something must still be able to get out.

Move splits the horizontal displacement into steps no longer than a quarter of the radius, with a floor of 0.01. After each step it calls PushOut for every obstacle, for up to kPushRounds rounds, and leaves early when a round pushes nothing. If the fourth round still pushes, the loop simply ends. Nothing checks whether the resulting p is clear, and the next step starts from it. That is harmless with one wall, where the first round pushes and the second finds nothing to do. It goes wrong when two obstacles each push the body into the other.

Take a radius of 0.5 and two long boxes at the body's height, with front faces at x = 0 and inner faces at z = -0.49 and z = 0.49. The gap is 0.98 and the body needs 1.0, so at z = 0 it should stop near x = -0.1. Starting from x = -0.2 with a motion of 1 along x, there are eight steps of 0.125. The first reaches x = -0.075, and the pushes from the two corners move it back only to about -0.084 in four rounds. The second step takes it past the front faces, where the pushes act along z alone and just alternate. The move ends near x = 0.79, with the body about 0.02 inside one of the boxes.

Raising kPushRounds would not cure this. Once the centre is between the inner faces, no z satisfies both boxes, so any number of rounds ends inside one of them. What is missing is a decision about what to do when the rounds fail. The position before the step is a good fallback, provided it was clear itself.

I therefore move the rounds into a helper that also says whether the body ended up clear. A round without a push proves that it did. If the last round still pushed, the helper checks the final position, because that last push may have been the one that freed the body. The check can reuse PushOut on a copy of the point, so the rule for being inside an obstacle stays in one place.

Going straight back to the start of the step would be the simplest response, but it could leave the body up to a full step short of the gap, a visible distance for a large radius. Instead I halve the step up to four times and take the first part that settles clear; if none does, the body stays where the step began. In the example, the full 0.125 fails and 0.0625 gives x = -0.1375, which touches neither corner. The move ends there with z still 0 and returns Sides, because the failed attempt did push. Another move with the same motion then gets to -0.10625, so repeated moves close in on the gap.

After a wedged step the move has to end. If no part fits, every remaining step would repeat the same attempt from the same point. If a part does fit, going on would mostly spend several more settling attempts per step on ever smaller gains. A caller can notice that the rest of the displacement is dropped, even in a tight acute corner where the rounds have not settled in time.

A body that starts inside something needs different treatment. A teleport or a collider switched on around the player can leave it with no clear position to keep, and holding it there would trap it. So I check the starting position once, and while the body is not clear each step keeps its pushed result exactly as today. As soon as a step ends clear, the new rule applies to the following ones.

A test should pin the 0.98 gap: the body stays in front of the faces after one long move and after many short ones, and the result is Sides. A second test should start the body between the boxes and check that it can walk out. Plain contact with one wall should keep its current position and flags, since its rounds finish early and the same step is taken. The existing physics tests call Move with free and blocked displacements and probably cover that already.

@@ -21,7 +21,10 @@
 // thin wall.
 constexpr float kStepShare = 0.25f;
 constexpr int kMostSteps = 4096;
+// Rounds of pushes that several obstacles get to agree on a spot clear of them all.
 constexpr int kPushRounds = 4;
+// How often a step that wedges the body is halved in search of a part that fits.
+constexpr int kHalvings = 4;
 
 // A solid collider as the moving body's centre sees it on the ground plane: its footprint grown
 // by how far the body reaches at the heights they share.
@@ -75,6 +78,29 @@
     return true;
 }
 
+// True when `p` is outside all the obstacles.
+bool IsClear(const std::vector<Obstacle>& obstacles, glm::vec2 p) {
+    for (const Obstacle& o : obstacles)
+        if (PushOut(o, p, glm::vec2(1.0f, 0.0f)))
+            return false;
+    return true;
+}
+
+// Pushes `p` out of the obstacles, noting in `hit` when it had to; false when it is still
+// inside one of them after the last round.
+bool Settle(const std::vector<Obstacle>& obstacles, glm::vec2& p, const glm::vec2& away,
+            bool& hit) {
+    for (int round = 0; round < kPushRounds; ++round) {
+        bool pushed = false;
+        for (const Obstacle& o : obstacles)
+            pushed = PushOut(o, p, away) || pushed;
+        if (!pushed)
+            return true;
+        hit = true;
+    }
+    return IsClear(obstacles, p);
+}
+
 } // namespace
 
 WorldShape CharacterController::worldShape() const {
@@ -127,18 +153,29 @@
     }
 
     bool hit = false;
+    // A body that starts inside something has no clear spot to hold, so it is never held back
+    // as wedged until it has come free.
+    bool clear = IsClear(obstacles, p);
     const float stepLength = std::max(body.radius * kStepShare, 0.01f);
     const int steps = std::clamp(static_cast<int>(std::ceil(hLen / stepLength)), 1, kMostSteps);
     for (int s = 0; s < steps; ++s) {
-        p += h / static_cast<float>(steps);
-        for (int round = 0; round < kPushRounds; ++round) {
-            bool pushed = false;
-            for (const Obstacle& o : obstacles)
-                pushed = PushOut(o, p, away) || pushed;
-            hit = hit || pushed;
-            if (!pushed)
-                break;
+        glm::vec2 part = h / static_cast<float>(steps);
+        glm::vec2 next = p + part;
+        bool fits = Settle(obstacles, next, away, hit);
+        if (fits || !clear) {
+            p = next;
+            clear = fits;
+            continue;
         }
+        // Wedged: take the part of the step that fits, if any, and end the move there.
+        for (int i = 0; i < kHalvings && !fits; ++i) {
+            part *= 0.5f;
+            next = p + part;
+            fits = Settle(obstacles, next, away, hit);
+        }
+        if (fits)
+            p = next;
+        break;
     }
 
     t.SetPosition(glm::vec3(p.x, body.center.y, p.y) - offset);
